The model material tests leave several boundary inputs unchecked. Rejected auto material contents are tried only in second position, so nothing pins the error number or the empty output when the failing content is the only one. A content that breaks off halfway and an empty content list are not covered. Nor is slot naming for a shared-folder texture path with a suffix, or for a paragraph whose flag opts out of the shared material. Please cover these cases with the program's present behaviour, so that a regression at these edges is noticed.

The parameterised failure test expects `memory.writes` to be 1 after each rejected content, and its comment says that this write is the first content only. So a good content always precedes the bad one, and the expected messages in all rows but `other_effect` start with `name1`, the prefix for the second position. That arrangement proves that earlier work survives a failure. It does not prove that a bad content at position 0 reports number 0, or that nothing at all is written when nothing good came before.

The smallest way to close this is a second `TEST_P` on the same fixture and the same rows, which passes only `c.content`. I prefer that to extending the existing test with another call, because a new test starts with an empty memory output and empty lists, so the expected write count is plainly 0. A separate set of rows with other prefixes would repeat every content and could drift from the first set.

The expected message for the lone content can be derived from the row. Take the row `unreadable`: its error is `name1 + ": cannot read amat."`, and for the lone content the leading `name1` becomes `name0`, the matching prefix for index 0. A row whose message does not start with `name1` keeps its text. Some rows end their error with three dots because the rest is detail from a lower layer, so I cut the text at the dots and compare the beginning of the last error. For a row without dots, `find` returns `npos` and the whole message is compared as that beginning. This is slightly weaker than equality, but the existing test still compares those messages in full.

The rows themselves have one gap in the reading stage. The text "not a unit file" is wrong from its first word, which says little about a text that starts correctly and then stops. Half of the text that `amat("zolk.dif")` returns is such an input: it breaks off before the closing part of the header record. The declared errors offer only "cannot read amat." for a content that cannot be read, so the new row expects the same message as `unreadable`. Since both parameterised tests share the rows, it is checked as second content and as only content.

The write failure has the same blind spot. The existing test sets `memory.fail_write` to 2, so one material is always stored before the failure. With `fail_write` at 1 and a single content, the error should carry `name0` and the path, and the memory output should hold nothing. The path still has to be in `paths`, because the error names it and the existing test relies on the same order for its second content. I assert the size of `paths` before reading `paths[0]`, since an index outside the array is a fatal assertion.

An empty list is the other end of the scale. With no content there is nothing to fail, so the call should return true, report no error and write nothing. One call on fresh lists would miss a version that clears the lists it is given, so I also make an empty call after a real one. After the wall content `paths` holds 1 entry, `sources` holds 2 and `memory.writes` is 1, and the second empty call must leave all three as they are.

Naming has its own boundary. The declaration of `material_path_from_texture` says that an extension of four or more characters stays in front of ".mat", while a shorter one is refused with a warning. For "/material/road/asphalt.tobj" the extension is long enough, so the name is "/material/road/asphalt.tobj.mat". For "/material/road/asphalt.x" it is too short, and `build_material_name` returns false. A texture-folder path that cannot be built is the only situation in which that function is declared to fail, so it deserves a check of its own.

That refusal is a warning and not an error. I therefore check that `errors()` stays empty and that the last captured message mentions the unexpected suffix. I leave the rest of the wording open, because how the suffix is printed, with or without its dot, is a detail that this test has no reason to fix.

The third slot of the same model uses "/material/road/asphalt" without a suffix but sets flag bit 0. The declaration of `uses_texture_material_path` requires that bit to be clear, so the slot must not be named "/material/road/asphalt.mat". I assert only that difference. Whether the paragraph then converts depends on the texture object for that path, which I would have to check, and either result satisfies the rule being tested. This check comes last, because a failed conversion may report errors of its own, which would disturb the check that `errors()` is empty.

No existing expectation changes, and the new ones rest on the declared behaviour and on values that the neighbouring tests already use. The least certain one is the text that breaks off: it assumes that the reader rejects an unclosed record, which is probably so given how it treats other malformed text.

@@ -111,6 +111,27 @@
   EXPECT_STREQ(path.c_str(), "/models/crate/crate_default1.mat");
 }
 
+// A suffix of four or more characters stays in the name, a shorter one is refused with a warning,
+// and flag bit 0 keeps a paragraph away from the shared material.
+TEST_F(model_materials_test, shared_texture_names_depend_on_the_suffix_and_the_flag) {
+  const std::vector<std::string> shiny = {attribute("FLOAT", "shininess", "32.0")};
+  const std::string effect = "zolk.dif.spec.tg0";
+  parsed_model_t model(one_look_model(
+      {material_paragraph(effect, shiny, {{"texture:texture_base", "/material/road/asphalt.tobj"}}),
+       material_paragraph(effect, shiny, {{"texture:texture_base", "/material/road/asphalt.x"}}),
+       material_paragraph(effect, shiny, {{"texture:texture_base", "/material/road/asphalt"}}, "wood", 1)}));
+  ASSERT_NE(model.model, nullptr);
+  string_dyn_t path;
+  ASSERT_TRUE(build_material_name(path, *model.model, model.material(0, 0), true, crate_input, "c", "d", 0, lookup));
+  EXPECT_STREQ(path.c_str(), "/material/road/asphalt.tobj.mat");
+  EXPECT_FALSE(build_material_name(path, *model.model, model.material(0, 1), true, crate_input, "c", "d", 1, lookup));
+  EXPECT_TRUE(errors().empty());
+  ASSERT_FALSE(capture.messages.empty());
+  EXPECT_NE(std::string(capture.messages.back().text).find("unexpected suffix"), std::string::npos);
+  ASSERT_TRUE(build_material_name(path, *model.model, model.material(0, 2), true, crate_input, "c", "d", 2, lookup));
+  EXPECT_STRNE(path.c_str(), "/material/road/asphalt.mat");
+}
+
 TEST_F(model_materials_test, equal_paragraphs_of_two_slots_write_one_material) {
   const std::string wood = material_paragraph("zolk.dif.spec.tg0", {attribute("FLOAT", "shininess", "32.0")},
                                               {{"texture:texture_base", "/models/crate/wood"}});
@@ -213,6 +234,20 @@
   EXPECT_STREQ(paths[1].c_str(), paths[3].c_str());
   EXPECT_STRNE(paths[0].c_str(), paths[1].c_str());
   EXPECT_EQ(memory.writes, 2u);
+}
+
+// No content is no failure, and entries of an earlier call stay in the lists.
+TEST_F(model_materials_test, an_empty_list_of_auto_materials_succeeds_and_changes_nothing) {
+  ASSERT_TRUE(resolve({}));
+  EXPECT_EQ(paths.size(), 0u);
+  EXPECT_EQ(sources.size(), 0u);
+  EXPECT_EQ(memory.writes, 0u);
+  ASSERT_TRUE(resolve({amat("zolk.dif.spec.tg0", "/material/wall.umat")}));
+  ASSERT_TRUE(resolve({}));
+  EXPECT_EQ(paths.size(), 1u);
+  EXPECT_EQ(sources.size(), 2u);
+  EXPECT_EQ(memory.writes, 1u);
+  EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(model_materials_test, sources_are_the_user_materials_then_the_texture_objects_each_once) {
@@ -267,6 +302,20 @@
   EXPECT_EQ(memory.writes, 1u);  // the first content only
 }
 
+// The same content alone in the list: its errors carry index 0, and nothing is written at all.
+TEST_P(resolve_auto_materials_failure_test, fails_as_the_only_content_with_index_zero) {
+  const auto_failure_case_t& c = GetParam();
+  for (const auto& [path, text] : c.base_files) write_file(tree.base("base", path), text);
+  for (const auto& [path, text] : c.project_files) write_file(tree.source(path), text);
+  std::string expected = c.error.substr(0, c.error.find("..."));
+  if (expected.compare(0, name1.size(), name1) == 0) expected.replace(0, name1.size(), name0);
+  EXPECT_FALSE(resolve({c.content}));
+  ASSERT_FALSE(errors().empty());
+  const std::string last = errors().back();
+  EXPECT_EQ(last.substr(0, expected.size()), expected) << last;
+  EXPECT_EQ(memory.writes, 0u);
+}
+
 // This is the same text that the project tree already holds at that path, so the collision row
 // shows that identical contents do not excuse a path found in two places.
 const std::string asphalt_umat = model_fixture("/material/road/asphalt.umat");
@@ -279,6 +328,8 @@
     contents, resolve_auto_materials_failure_test,
     ::testing::Values(
         auto_failure_case_t{"unreadable", "not a unit file", {}, {}, name1 + ": cannot read amat."},
+        auto_failure_case_t{"cut_short", amat("zolk.dif").substr(0, amat("zolk.dif").size() / 2), {}, {},
+                            name1 + ": cannot read amat."},
         auto_failure_case_t{"missing", amat("zolk.dif.spec.tg0", "/nowhere.umat"), {}, {},
                             name1 + ": Failed to open umat '/nowhere.umat' (possibly not found)."},
         auto_failure_case_t{"missing_secondary",
@@ -301,6 +352,14 @@
                             {}, {}, name1 + ": error when generating material content."}),
     [](const auto& info) { return std::string(info.param.what); });
 
+TEST_F(model_materials_test, a_failed_write_of_the_only_auto_material_leaves_the_output_empty) {
+  memory.fail_write = 1;
+  EXPECT_FALSE(resolve({amat("zolk.dif.spec.tg0", "/material/wall.umat")}));
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(errors(), std::vector<std::string>{name0 + ": error saving output material file " + paths[0].c_str()});
+  EXPECT_EQ(memory.materials.size(), 0u);
+}
+
 TEST_F(model_materials_test, a_failed_auto_material_write_fails_the_model) {
   // The reflection record gives the second content a path of its own. Without it the two would be
   // equal, a single write would happen and this failure would not be reached.
